The lending bench keeps working long after it has what it needs. When a looping caller is told to stop, it still sleeps through the rest of its current call. For X that can be nearly ten seconds on one thread, and the share callers also count indices run after their window closed. Make these callers finish soon after they are told to stop, leaving their load before that unchanged.

The time this bench wastes is in its looping callers. X tests `done` only between calls, and one call is 100 indices of 100 ms, so with one thread running them a call lasts about 10 s. The two share callers have the same shape: `stop_all` is read only before each call of 40 indices. Whatever part of a call is left when the flag goes up is slept through in full, although nobody needs that load any more. For the share callers it also reaches the result, because `++ran[c]` goes on counting indices that run after the window has closed.

Making X's calls shorter would also shorten the wait, but the length of X's calls is part of the load that C competes with, so the bench would then measure something else. A `StopSignal` with a check set on these threads is wrong for a similar reason: a caller that runs checks lends its turn, and X and the plain share caller must not. Reading the existing flag inside each index leaves the call sizes and sleeps as they are, and costs one atomic load next to a sleep of at least 1 ms. Both loops need the same rule, so I put it in one small template, `loop_calls`, which also numbers the calls from 1 as `next` does today.

Suppose `done` is set while the eleventh of X's 100 indices is sleeping. Today the other 89 still sleep 100 ms each, about 8.9 s on one thread. With the flag read per index, the eleventh finishes and the other 89 return at once, so X is through in at most about 100 ms. For a share caller in its first call, index 0 sleeps 2 ms and the 40 indices together sleep 120 ms. If `stop_all` is set during index 0, today `ran[c]` still grows by 40 over those 120 ms; afterwards it grows by 1 and the call ends after about 2 ms.

An index that has already begun is not cut short: it finishes its sleep and is counted. On one thread, each share count can therefore include at most one index that ends after the window. The printed counts will come out slightly lower than before, which is intended, since they then describe the window that was asked for. The cost is that a caller which gets no turn during a very short window can now end with a count of zero, where before it would have finished the call it had entered. Any ratio taken from the counts probably needs a window of more than a few milliseconds to mean anything.

A check on this should pin down two things: that a loop whose flag is set mid-call returns after the index in progress, and that until then every index receives the same call number and sleeps as long as it does now. The sleep formula `1 + (call + i) % 5` gives the same sequence as the present one, because `call` starts at 1 and goes up by one per call.

@@ -59,6 +59,19 @@
     return std::chrono::duration<double>(Clock::now() - began).count();
 }
 
+// Makes calls of n indices on the pool, one after another, until `stop` is set: work(call, i),
+// with the calls numbered from 1. An index that begins after that returns at once, so the last
+// call ends with the indices already running instead of sleeping through the rest, which
+// nobody measures.
+template <class Work>
+void loop_calls(const ThreadPool& pool, std::size_t n, const std::atomic<bool>& stop, const Work& work) {
+    for (unsigned call = 1; !stop; ++call) {
+        pool.parallel_for(n, [&](std::size_t i) {
+            if (!stop) work(call, i);
+        });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +83,7 @@
     {
         std::atomic<bool> done{false};
         std::thread x([&] {
-            while (!done) pool->parallel_for(100, [&](std::size_t) { std::this_thread::sleep_for(100ms); });
+            loop_calls(*pool, 100, done, [](unsigned, std::size_t) { std::this_thread::sleep_for(100ms); });
         });
         std::this_thread::sleep_for(300ms);
         const char* const names[] = {"no check", "a check that returns at once", "a check that joins a call"};
@@ -98,15 +111,11 @@
             std::unique_ptr<ScopedStop> scoped;
             if (c == 0) scoped = std::make_unique<ScopedStop>(stop);
             const StopSignal* s = c == 0 ? &stop : nullptr;
-            unsigned next = 1;
-            while (!stop_all) {
-                pool->parallel_for(40, [&](std::size_t i) {
-                    static_cast<void>(stop_requested(s));
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1 + (next + i) % 5));
-                    ++ran[c];
-                });
-                ++next;
-            }
+            loop_calls(*pool, 40, stop_all, [&](unsigned call, std::size_t i) {
+                static_cast<void>(stop_requested(s));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1 + (call + i) % 5));
+                ++ran[c];
+            });
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(share_seconds));
